The turn pool's tests show that tasks waiting for another pool let other tasks through, but they leave the limits of that lending unchecked. A pool that freed a key's share whenever one of its tasks waited, or that started more threads for waits than it was allowed, would still pass. Nor does the lending test confirm that the waiting tasks carry on once they get their place. Please cover these three points. Both limits stop piled-up waits from taking over the server, so a regression in either should fail a test instead of passing unnoticed.

The pool takes three constructor arguments: the number of threads, the share of one key, and the number of threads it may start for waits. Its documentation makes two promises that limit lending. A waiting task still counts against its key's share, and at most `lent` threads are started for waits, after which a wait holds its thread like any other task. These are the promises I want to pin down.

The present lending test builds `TurnPool pool(2)`, parks one task of key "a" and one of key "b" on `place`, and checks that a task of key "c" runs within 30 seconds. That proves lending happens, but nothing about where it stops. Each waiting key has a single task and the share is left at its default, so a pool that dropped a waiting task from its key's count would pass. The limit on lent threads is left at its default of 256 as well, and two waits come nowhere near it.

There is a smaller gap in the same test. `waitingForAPlace` returns a task that does nothing after `place.wait()`, so the test has no way to notice whether the waiting tasks continue. I therefore want the helper to accept an optional follow-up that runs once the place is had. The parameter defaults to an empty `std::function`, and the task checks it before calling it, so a call that passes only a gate keeps its behaviour.

The scope of `support::PoolWait` matters here. At present it lives until the end of the lambda. If I simply called the follow-up after `place.wait()`, the follow-up would still run inside the wait, and the pool would regard working code as waiting. An inner block closes the wait first, so the follow-up runs as an ordinary part of the task. For a task without a follow-up, the wait still ends right after the gate opens.

With that option, the existing lending test can count both continuations in an atomic `resumed`. I check it after the pool's scope closes, because the destructor runs what is queued and joins the threads. The expected value is exactly 2, one for "a" and one for "b". Checking it right after `place.open()` would be a race, since opening the gate only wakes the tasks.

For the share I use `TurnPool pool(1, 1)`. Alice's first task waits at the gate, and then her second task and Bob's task are queued in that order. One thread is deliberate: besides the waiting task only one task may run at a time, so the order in which turns are taken becomes the order in the recorded vector. With two threads, a wrongly admitted second task could run alongside Bob's, and the result would depend on scheduling.

Under the new lines a correct pool gives `b1`, `a1`, `a2`. Bob's task runs on the lent thread while Alice waits, `a1` is recorded as the follow-up when the gate opens, and `a2` starts only when the first task is done. If a wait freed Alice's share, `a2` would be ahead of Bob in the ring and the vector would be `a2`, `b1`, `a1`. The test opens the gate only after Bob's future is ready or its 30 seconds have passed, so the correct order does not depend on how fast the threads are.

For the lending limit I use one thread and run the case with `lent` at 1 and at 3. With `lent` at 1, two waiting tasks occupy the pool's own thread and the one it may add. With 3, four waiting tasks occupy all four threads. In both cases `place.awaitWaiters(lent + 1)` confirms that the allowed threads really were lent, and only then is one more task queued. Each waiting task gets its own key, because with a single thread a shared key would probably be held back by its share before the lending limit came into play.

That last task must stay queued while the gate is closed. Showing that something does not happen needs a time window, and I choose 200 milliseconds. A slow machine cannot make a correct pool fail this check, because no thread exists that could run the task before the gate opens. The window only affects how surely a faulty pool is caught, and a thread started without permission normally needs far less than that. Once the gate opens, the same future must become ready within 30 seconds, which shows that the task was held back and not lost.

I considered measuring the limit by counting threads, but the pool offers no such number: `threads()` reports how many tasks run besides the waiting ones, not how many threads are alive. Watching whether a queued task starts tests what a request would actually experience. I also leave out a `lent` of 0. It should mean no lending at all, but a share of 0 has a special meaning, and I would want the meaning of a zero limit confirmed before a test fixes it.

Lifetimes need some care, since the tasks capture the gate, the promise and the record by reference. All of them are declared before the block that holds the pool, so they outlive its threads even when an expectation fails. I use `EXPECT_EQ` and not `ASSERT_EQ` inside those blocks for a related reason: an early return would skip `place.open()`, and the pool's destructor would then wait forever for tasks stuck at the gate.

Little else has to change. The helper moves its argument into the closure, so `<utility>` should be included directly. The comment at the top of the test file summarises what is covered, and it should now mention both limits. The pool itself needs no change, because the new cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // Every task submitted runs, a task that waits does not hold up the ones
 // queued after it while another thread of the pool is free, keys take turns,
 // one key never holds more than its share of the threads, and tasks waiting
-// for another pool leave their turns to others.
+// for another pool leave their turns to others, up to the threads the pool may
+// lend and without freeing their key's share.
 #include "http/turn_pool.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gate.h"
@@ -129,11 +131,15 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
-// A task that waits for another pool (a reader, a password-check place).
-std::function<void()> waitingForAPlace(Gate& place) {
-    return [&place] {
-        support::PoolWait waiting;
-        place.wait();
+// A task that waits for another pool (a reader, a password-check place) and,
+// once it has its place, goes on with `after` if given.
+std::function<void()> waitingForAPlace(Gate& place, std::function<void()> after = {}) {
+    return [&place, after = std::move(after)] {
+        {
+            support::PoolWait waiting;
+            place.wait();
+        }  // the wait is over before the task goes on
+        if (after) after();
     };
 }
 
@@ -141,16 +147,47 @@
     Gate place;
     std::promise<void> ran;
     auto done = ran.get_future();
+    std::atomic<int> resumed{0};
     {
         TurnPool pool(2);
-        pool.submit("a", waitingForAPlace(place));
-        pool.submit("b", waitingForAPlace(place));
+        pool.submit("a", waitingForAPlace(place, [&] { resumed.fetch_add(1); }));
+        pool.submit("b", waitingForAPlace(place, [&] { resumed.fetch_add(1); }));
         place.awaitWaiters(2);
         pool.submit("c", [&] { ran.set_value(); });
         // Bounded, so that a pool that keeps it queued fails instead of hanging.
         EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         place.open();
     }
+    EXPECT_EQ(resumed.load(), 2);
+}
+
+TEST(TurnPool, AWaitingTaskStillCountsAgainstItsKeysShare) {
+    Gate place;
+    std::promise<void> bobRan;
+    auto done = bobRan.get_future();
+    std::mutex mutex;
+    std::vector<std::string> order;
+    auto record = [&](std::string name) {
+        return [&, name] {
+            std::lock_guard lock(mutex);
+            order.push_back(name);
+        };
+    };
+    {
+        // One thread, so that Alice's second task would come before Bob's if
+        // her wait freed her share.
+        TurnPool pool(1, 1);
+        pool.submit("alice", waitingForAPlace(place, record("a1")));
+        place.awaitWaiter();
+        pool.submit("alice", record("a2"));
+        pool.submit("bob", [&] {
+            record("b1")();
+            bobRan.set_value();
+        });
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        place.open();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"b1", "a1", "a2"}));
 }
 
 TEST(TurnPool, BesidesTheWaitingTasksAtMostItsThreadsRun) {
@@ -181,5 +218,25 @@
     EXPECT_EQ(most, 2);
 }
 
+TEST(TurnPool, BeyondTheThreadsItMayLendAWaitHoldsItsThread) {
+    for (int lent : {1, 3}) {
+        Gate place;
+        std::promise<void> ran;
+        auto done = ran.get_future();
+        {
+            TurnPool pool(1, 0, static_cast<std::size_t>(lent));
+            for (int i = 0; i <= lent; ++i) {
+                pool.submit("w" + std::to_string(i), waitingForAPlace(place));
+            }
+            place.awaitWaiters(lent + 1);  // the pool's own thread and every one lent
+            pool.submit("c", [&] { ran.set_value(); });
+            // A pool that lent one thread more would run it at once.
+            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << lent;
+            place.open();
+            EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << lent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace auralcrate::http
